Dragging a long, very thin zoom band across the graph magnifies both axes, so a nearly horizontal drag over an X interval also cuts Y down to a sliver. Such a band should zoom just the axis it runs along and keep the other axis's current range.

At present ZoomToBand takes whatever plot::ZoomToBand returns and assigns it to current_ whole, so both axes always change. That suits a roughly square band. When a user wants only an interval of X and drags sideways, though, the hand usually drifts a pixel or two, and that drift is treated as a deliberate choice of Y. The helper widens an axis to a twentieth of its full range when the band covers less, so the curves usually end up mostly outside the view.

Take an area 400 pixels wide and 200 high at the origin, showing X 0 to 100 and Y 0 to 50, and a band from (100, 80) to (300, 82). Today X becomes 25 to 75, as intended, but the two pixels of height span only 0.5 in Y, which is widened to 2.5, a twentieth of 50. With the new rule X is still 25 to 75 and Y stays 0 to 50. A band from (100, 80) to (300, 84) is 4 pixels high, so it still zooms both axes as it does now.

I apply the rule after the helper has succeeded, rather than before it. A band without width or height is still refused with false and current_ is untouched, which callers rely on. The helper's X and Y ranges are independent members, so I can put back the current range of one axis and keep the zoomed range of the other. It has to be the current range and not full_, because a second strip drag should not undo an earlier zoom on the other axis.

A strip is under 4 pixels on one side and at least 20 on the other. The length condition leaves tiny bands, such as 3 by 10 pixels, with their present behaviour, since they show no clear direction. I measure the sides after plot::LimitToArea, because a drag may end outside the area and only the part inside it should count. Tests should pin a horizontal and a vertical strip, thickness 3 against 4, length 19 against 20, a strip on an already zoomed plot, and the refusal at zero height.

@@ -16,6 +16,17 @@
 #include "pointer_readout.h"
 
 namespace korva {
+
+namespace {
+
+// A band thinner than kStripThickness pixels one way and at least kStripLength the other is a
+// strip: its thin side is the drift of the hand, not a chosen range.
+constexpr int kStripThickness = 4;
+constexpr int kStripLength = 20;
+
+bool IsStrip(int thickness, int length) { return thickness < kStripThickness && length >= kStripLength; }
+
+} // namespace
 
 void TPlotWindowModel::Build() {
   const auto full = plot::FullRanges(plot_);
@@ -47,7 +58,16 @@
   const auto zoomed = plot::ZoomToBand(Mapping(area), full_, anchor, corner);
   // The helper gives nothing for a band it cannot use, and the current ranges are then kept.
   if (!zoomed) return false;
-  current_ = *zoomed;
+  // Only the part of the band inside the area counts for its shape.
+  const plot::PixelPoint from = plot::LimitToArea(area, anchor);
+  const plot::PixelPoint to = plot::LimitToArea(area, corner);
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  plot::AxisRanges next = *zoomed;
+  // A strip zooms the axis it runs along; the other axis keeps its current range.
+  if (IsStrip(height, width)) next.y = current_.y;
+  if (IsStrip(width, height)) next.x = current_.x;
+  current_ = next;
   return true;
 }
 
